Input files are read as code page 437 only. A file that an editor has saved as UTF-8 with a byte order mark is misread: the mark hides the opening quote of the first value, so its quotes become text and a comma inside splits it, and each accented letter arrives as several wrong characters. Such files should load like any other, with their text in code page 437 and a question mark for a character which that code page lacks. A file holding only the mark should count as empty. Files without the mark must read as they do now.

ReadDataFile starts at byte 0 and hands the raw bytes to ReadOneValue, so nothing looks at how the file is encoded. The data file is meant to be in code page 437, but many current editors save text as UTF-8, and some of them put the three bytes EF BB BF in front. A user who opens an input file in such an editor and saves it gets a file that looks right on screen and loads wrongly here.

The first value suffers most. ReadOneValue skips blanks and then tests for a double quote, but it finds EF instead, so it takes the unquoted path. That path stops at the first comma or line end. Take a first line that holds the mark and then "Tank, 5 m³" in double quotes. Today line 1 becomes the mark, a double quote and Tank, while line 2 becomes 5 m, the bytes C2 B3 and a double quote. Every later value then moves down by one line, and in a full file of 200 values the last one is dropped, because the loop ends at kDataLines.

Without a comma the damage is smaller but still real. For the mark followed by "Größe" in quotes, line 1 today holds the mark, both quotes, and C3 B6 and C3 9F where ö and ß should be. With the new reading it holds Gr, byte 0x94, byte 0xE1 and e, which is how code page 437 spells the word. The first example gives the single value Tank, 5 m? on line 1, because the code page has no superscript three.

I use the mark as the only signal. Guessing UTF-8 from the byte patterns would also catch files saved without a mark, but C3 B6 is a valid pair of characters in code page 437 too, so a guess could alter a file that reads correctly today. The three bytes of the mark would be an odd start for a real input file, whose first line normally begins with a quote. A file without the mark starts at position 0 and skips the conversion, so its values come out as before.

Merely skipping the mark would bring the quotes back but leave the accented letters wrong, so the text has to be converted as well. I convert each value after ReadOneValue has cut it out, not the whole file beforehand. This is safe because every byte of a multi-byte UTF-8 sequence is 128 or higher, so none of them can look like a quote, comma, blank or line end. The parsing rules therefore stay in one place and serve both encodings, and a sentence above ReadOneValue records why.

The conversion needs the meaning of bytes 128 to 255, which I keep as a table of 128 code points in byte order. The position of a character in kUpperHalf plus 128 is its byte, and a static_assert guards the length. A linear search is good enough for at most 200 short values. The program probably has a similar mapping where it draws or prints text, but this module includes only its own header, and I prefer not to tie it to another part for this.

Two kinds of input have no exact answer. A character missing from the table becomes a question mark, which is visible to the user and takes one position. If the lines are saved afterwards, the question mark is what the file holds, since WriteDataFile knows only the line array. A byte that belongs to no complete sequence, such as a lone C3 before an ordinary letter, is kept as it is, in keeping with how the reader already treats bytes that it has no rule for.

A file of nothing but the mark now yields 0 values, where today it yields one value of three odd bytes. That suits the callers: the start mask raises its empty-file error on 0, and the batch run tests for 0 as well. The signature stays the same, and the writer still produces code page 437 without a mark, so a marked file that is loaded and saved comes out in the normal format.

Tests should pin down both examples byte by byte, including that the value after the one with the comma lands on line 2. They should also cover the mark alone, a truncated sequence at the end of a value, and a four-byte character giving a single question mark. One more case should read C3 B6 from a file without the mark and expect both bytes back unchanged. A loop over all 128 upper characters, each encoded as UTF-8 and compared with its expected byte, would catch a slip in the table that the length check cannot see.

@@ -5,6 +5,29 @@
 
 constexpr char kCr = '\r';
 constexpr char kLf = '\n';
+
+// The byte order mark that some editors put before a text saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The characters that bytes 128 to 255 stand for in code page 437, in byte order.
+constexpr std::u32string_view kUpperHalf =
+    U"\u00C7\u00FC\u00E9\u00E2\u00E4\u00E0\u00E5\u00E7"
+    U"\u00EA\u00EB\u00E8\u00EF\u00EE\u00EC\u00C4\u00C5"
+    U"\u00C9\u00E6\u00C6\u00F4\u00F6\u00F2\u00FB\u00F9"
+    U"\u00FF\u00D6\u00DC\u00A2\u00A3\u00A5\u20A7\u0192"
+    U"\u00E1\u00ED\u00F3\u00FA\u00F1\u00D1\u00AA\u00BA"
+    U"\u00BF\u2310\u00AC\u00BD\u00BC\u00A1\u00AB\u00BB"
+    U"\u2591\u2592\u2593\u2502\u2524\u2561\u2562\u2556"
+    U"\u2555\u2563\u2551\u2557\u255D\u255C\u255B\u2510"
+    U"\u2514\u2534\u252C\u251C\u2500\u253C\u255E\u255F"
+    U"\u255A\u2554\u2569\u2566\u2560\u2550\u256C\u2567"
+    U"\u2568\u2564\u2565\u2559\u2558\u2552\u2553\u256B"
+    U"\u256A\u2518\u250C\u2588\u2584\u258C\u2590\u2580"
+    U"\u03B1\u00DF\u0393\u03C0\u03A3\u03C3\u00B5\u03C4"
+    U"\u03A6\u0398\u03A9\u03B4\u221E\u03C6\u03B5\u2229"
+    U"\u2261\u00B1\u2265\u2264\u2320\u2321\u00F7\u2248"
+    U"\u00B0\u2219\u00B7\u221A\u207F\u00B2\u25A0\u00A0";
+static_assert(kUpperHalf.size() == 128);
 
 bool IsLineEnd(char c) { return c == kCr || c == kLf; }
 
@@ -18,7 +41,9 @@
   }
 }
 
-// Reads one value starting at `pos` and leaves `pos` at the start of the next value.
+// Reads one value starting at `pos` and leaves `pos` at the start of the next value. This
+// works on UTF-8 text too: no byte of a multi-byte sequence equals a quote, comma, blank or
+// line end.
 std::string ReadOneValue(std::string_view bytes, std::size_t& pos) {
   while (pos < bytes.size() && bytes[pos] == ' ') ++pos;
   std::string value;
@@ -48,6 +73,34 @@
   return value;
 }
 
+// Turns a value from a UTF-8 file into code page 437. A character that the code page does
+// not have becomes a question mark; a byte outside any complete sequence is kept as it is.
+std::string FromUtf8(std::string_view text) {
+  std::string value;
+  while (!text.empty()) {
+    const unsigned lead = static_cast<unsigned char>(text[0]);
+    std::size_t length = 1;
+    if (lead >= 0xC0 && lead < 0xF8) length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t code = lead & (0x7Fu >> length);
+    std::size_t used = 1;
+    while (used < length && used < text.size()) {
+      const unsigned next = static_cast<unsigned char>(text[used]);
+      if ((next & 0xC0) != 0x80) break;
+      code = (code << 6) | (next & 0x3F);
+      ++used;
+    }
+    if (length == 1 || used < length) {
+      value += text[0];
+      used = 1;
+    } else {
+      const std::size_t index = kUpperHalf.find(code);
+      value += index == std::u32string_view::npos ? '?' : static_cast<char>(128 + index);
+    }
+    text.remove_prefix(used);
+  }
+  return value;
+}
+
 // The file line format has no escape: a double quote would end the value early and a line
 // end would shift every later line, so both are replaced in the written text.
 char WritableByte(char c) {
@@ -59,11 +112,13 @@
 }  // namespace
 
 int ReadDataFile(std::string_view bytes, LineArray& lines) {
-  std::size_t pos = 0;
+  const bool utf8 = bytes.starts_with(kUtf8Mark);
+  std::size_t pos = utf8 ? kUtf8Mark.size() : 0;
   int count = 0;
   while (pos < bytes.size() && count < kDataLines) {
     ++count;
     lines[count] = ReadOneValue(bytes, pos);
+    if (utf8) lines[count] = FromUtf8(lines[count]);
   }
   return count;
 }
